MPEG Layer I frame lengths are computed wrongly: too long for many bit rates at 44100 Hz, and about half the true length in MPEG 2 and 2.5. They should match the length the stream really uses, so that Layer I files are recognised and measured correctly.

FrameLength multiplies Coefficient by the bit rate, divides by the sample rate, truncates to whole bytes and adds Padding. That is right for Layers II and III, whose slots are one byte. Layer I counts in 4-byte slots, which Padding already reflects by returning 4, so its quotient has to be truncated to whole slots instead. Coefficient has a second fault: it returns 48 for Layer I in MPEG 1 but 24 in the other versions. A Layer I frame holds 384 samples in every version, which is 48 * 8, so 48 is the right value throughout.

For MPEG 1 Layer I at 128 kbit/s and 44100 Hz without padding, 48 * 128000 / 44100 is 139.3, so the present result is 139 bytes. The real frame has 34 slots, or 136 bytes, and that is what the new calculation returns. With the padding bit set, the result goes from 143 to 140. For MPEG 2 Layer I at 128 kbit/s and 24000 Hz, the present result is 128 bytes and the new one is 256. The frame search probably looks for the next header exactly this far on, so a wrong length makes it skip a genuine frame.

I put the slot size in one small helper, used by both Padding and FrameLength, so that the rounding unit and the padding unit cannot drift apart. Rounding inside Coefficient is not possible, because the fraction only appears after the division. Accepting a second header a few bytes off would hide the error and weaken the confirmation. Testing the layer first in Coefficient also removes the version split that caused the 24.

Layers II and III keep their coefficients and a slot of one byte, so their lengths do not change; 417 bytes for Layer III at 128 kbit/s and 44100 Hz still holds. Coefficient probably also feeds the bit rate and duration derived from a VBR header, so for MPEG 2 and 2.5 Layer I that duration would double and the bit rate would roughly halve, in line with 384 samples per frame. The property views and the command-line tag output show these values, so the difference is visible there. Tests should pin the 136, 140 and 256 byte cases using streams of consecutive frames, plus an MPEG 1 Layer I stream at 48000 Hz, where 128 kbit/s gives 128 bytes before and after.

@@ -87,26 +87,30 @@
   return f.SampleRateID < 4 ? kSampleRates[f.VersionID & 3][f.SampleRateID] : 0;
 }
 
-// Frame length is Coefficient * kbit/s * 1000 / sample rate, plus padding.
+// Frame length is Coefficient * kbit/s * 1000 / sample rate, cut to whole slots, plus padding.
+// Layer I has 384 samples per frame (48 * 8) in every MPEG version.
 int Coefficient(const TFrameData& f) {
-  if (f.VersionID == 3) return f.LayerID == 3 ? 48 : 144;
-  if (f.LayerID == 3) return 24;
+  if (f.LayerID == 3) return 48;
   if (f.LayerID == 2) return 144;
-  return 72;
-}
+  return f.VersionID == 3 ? 144 : 72;
+}
+
+// Bytes per slot, the unit a frame's length is counted and padded in.
+int SlotSize(const TFrameData& f) { return f.LayerID == 3 ? 4 : 1; }
 
 int Padding(const TFrameData& f) {
   if (!f.PaddingBit) return 0;
-  return f.LayerID == 3 ? 4 : 1;
+  return SlotSize(f);
 }
 
 uint16_t FrameLength(const TFrameData& f) {
   const uint32_t rate = TableSampleRate(f);
   if (rate == 0) return 0;
-  // The division truncates: MPEG 1 Layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100
-  // = 417.96, so 417 bytes.
-  const uint64_t len = uint64_t(Coefficient(f)) * TableBitRate(f) * 1000 / rate + Padding(f);
-  return static_cast<uint16_t>(len);
+  // The division truncates to whole slots: MPEG 1 Layer III at 128 kbit/s and 44100 Hz gives
+  // 144 * 128000 / 44100 = 417.96, so 417 bytes; Layer I gives 139.3, so 34 slots or 136 bytes.
+  const uint32_t slot = SlotSize(f);
+  const uint64_t slots = uint64_t(Coefficient(f)) * TableBitRate(f) * 1000 / (rate * slot);
+  return static_cast<uint16_t>(slots * slot + Padding(f));
 }
 
 // The 4-byte header plus side information: 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono and MPEG
